Rework how the vector timeline reader reads frames and objects. Today an object is loaded into sixteen anonymous integers and then picked apart by position, its bounds are integers reinterpreted as floats, and the results of its reads are ignored. The size of an object is a bare 25 that must be kept in step by hand, and the conversion from twentieths of a pixel is written out for the timeline, the frame and the object. The code should follow the data field by field and report a failed read. Accepted data, resulting values and damage messages must stay the same.

The awkward part of the timeline reader is the object loop. It fills `int32_t w[16]` with sixteen words, reads the matrix, and then hands the words out by number: `w[1]` is the item, `w[2]` the depth, `w[12 + k]` a bound. To learn the layout of an object I have to collect those numbers from several statements and sort them in my head. Nothing in the loop reads like a description of the data.

The integer array also has the wrong type for a quarter of its contents. Words 12 to 15 are floats, so the loop has to `memcpy` their bits out of the integers before it scales them. The reader already has `Real`, which does exactly that bit copy for one word. The detour exists only because all sixteen words are pulled in by one loop of `Int` calls.

The colour words have a similar problem. `kMultiplyOrder` is `{6, 5, 4, 7}` and `kAddOrder` is `{10, 9, 8, 11}`. These tables mix two facts: where the block starts in the object, and that the first and third words of a block change places. Only the second is a property of the colour words. The first should follow from reading order, and then one rule serves both blocks.

The conversion to pixels is written three times. The timeline multiplies `b[0]` to `b[3]` by `0.05f` while assigning them, the frame multiplies inside its own loop, and the object does so after the `memcpy`. All three are four floats in twentieths of a pixel, so they deserve one reader method. I call it `Bounds`, and it leaves the values in pixels.

The more serious weakness is that the object loop ignores the results of `r.Int(&v)` and `r.Matrix(&o.matrix)`. The comment there justifies this: the `Fits` call has covered all 25 words of each object. That holds only while `kObjectWords` equals what the loop consumes, and the comment beside the constant admits that the two must change together. If somebody adds a field and forgets the constant, an object at the end of the data could have zeros from `w[16] = {}` in its missing words, and the loop would carry on.

So I want two things: reads that follow the order of the data, and results that are checked. `ReadObject` reads present, item, depth and clip depth with `Int`, then two colour blocks, then the bounds, then the matrix. Each call is part of a condition that returns false on failure. With today's layout those failures should not occur after `Fits`, but the code no longer depends on that for its correctness.

`kObjectWords` stays, because the object count must still be checked before `resize`. I build it from its parts instead of writing 25: four single words, twice `kColourWords`, `kBoundsWords` and `kMatrixWords`. That is 4 + 8 + 4 + 9, so the value is still 25. The two new constants also give the array sizes in the parameters of `Bounds` and `Colour`, so an array of another length does not compile there. The leading 4 still has to be maintained by hand, and the comment says so.

One alternative is to keep `w[16]` and give its positions names through an enum. That would make the assignments easier to read, but it keeps the float bits in integers and the unchecked loop, and it adds a second list to maintain. Another is to overlay a packed struct on the bytes. That would tie the result to the host's byte order and alignment, whereas reading through the reader's own methods does not introduce that dependency here.

I also split the nesting. `ReadFrame` takes the count, the bounds and the objects of one frame, and `ReadTimeline` keeps the header and a short loop over the frames. Both new functions receive the number of items rather than the whole sprite, since the range check is the only thing they need it for. In `ReadFrame` the bounds lie between the object count and the objects, so the count cannot be checked as soon as it is read without changing which failure is reported first. I keep `Fits` after the bounds, as it is now.

Take an object whose words 4 to 7 are 100, 200, 300 and 256. At present, `multiply[0]` comes from `w[6]`, `multiply[1]` from `w[5]`, `multiply[2]` from `w[4]` and `multiply[3]` from `w[7]`, which gives {300, 200, 100, 256}. In `Colour` the words arrive in order and go to positions 2, 1, 0 and 3, so 100 lands in position 2 and 300 in position 0. The array is the same. The add block in words 8 to 11 follows the same rule.

For a bound, suppose word 12 is 0x43C80000, the bits of 400.0f. At present `w[12]` holds the integer 1137180672 until `memcpy` copies its bits into `o.bounds[0]`, which is then scaled to 20. Under the new lines `Real` delivers 400.0f directly and `Bounds` multiplies it by `0.05f`, so the result is 20 again. The factor and the float type are unchanged, so I expect no rounding difference in any of the three kinds of bounds.

The item check keeps its exact condition. With three items in the sprite, a present object naming item 3 is refused with "a vector frame places an item the sprite does not have", while an absent object naming item 3 is accepted. Any nonzero first word still counts as present. The check stays after all 25 words have been read, and the timeline's negative mask count is still refused before any frame is read. The masks themselves are read by the same lines as before.

Callers should notice nothing. The loader that calls `VectorData_Read` passes on its `error` and only tests the boolean, and neither the signature nor the message texts change. No header needs touching, because both functions are local helpers and the structures they fill already have fitting members: `multiply` and `add` are four `int32_t`, and both `bounds` members are four floats.

A test should pin the layout with one object in which every word is different, so that a swapped pair of fields shows up. It should compare both colour arrays, all four bounds and the matrix. A second frame with its own object would prove that the first consumed exactly 25 words, because any drift would spoil the second frame's count. I would also cover item 3 of three, both present and absent, and a frame that announces two objects when fewer than 200 bytes follow its bounds.

@@ -16,9 +16,11 @@
 // items. On failure the first message stays in the reader while false travels up to
 // VectorData_Read, which hands the message out and clears the result.
 constexpr size_t kMatrixWords = 9;
-// The 16 plain words and 9 matrix words that ReadTimeline reads for one object; the two must
-// change together.
-constexpr size_t kObjectWords = 25;
+constexpr size_t kBoundsWords = 4;
+constexpr size_t kColourWords = 4;
+// What ReadObject reads for one object: four single words (present, item, depth, clip depth), two
+// blocks of colour words, the bounds and the matrix. A field added there must be counted here.
+constexpr size_t kObjectWords = 4 + 2 * kColourWords + kBoundsWords + kMatrixWords;
 
 class VectorDataReader {
 public:
@@ -48,6 +50,14 @@
         std::memcpy(out, &v, 4);
         return true;
     }
+    // x min, x max, y min, y max. Twentieths of a pixel become pixels, so 400 becomes 20.
+    bool Bounds(float (&out)[kBoundsWords]) {
+        for (float& v : out) {
+            if (!Real(&v)) return false;
+            v *= 0.05f;
+        }
+        return true;
+    }
     // A count of elements of `wordsEach` words that must all still be there.
     bool Count(uint32_t* out, size_t wordsEach, const char* what) {
         if (!Word(out)) return false;
@@ -66,6 +76,14 @@
         for (float& v : w) Real(&v);
         m_at += 12;  // words 6 to 8 are not used
         *m = {w[0], w[3], w[1], w[4], w[2], w[5]};
+        return true;
+    }
+    // One block of a colour transform. The first and third words change places and the fourth
+    // stays: 100, 200, 300, 256 give {300, 200, 100, 256}.
+    bool Colour(int32_t (&out)[kColourWords]) {
+        static const int kOrder[kColourWords] = {2, 1, 0, 3};
+        for (int k : kOrder)
+            if (!Int(&out[k])) return false;
         return true;
     }
     // `bytes` bytes, then padding to a multiple of 4 (which may be missing at the very end).
@@ -256,58 +274,49 @@
     return true;
 }
 
+// One placement in a frame's display list. The fields are read in the order of the data, and
+// together they take kObjectWords words. `items` is the number of items the sprite has.
+bool ReadObject(VectorDataReader& r, size_t items, VectorObject* o) {
+    int32_t present;
+    if (!r.Int(&present) || !r.Int(&o->item) || !r.Int(&o->depth) || !r.Int(&o->clipDepth)) return false;
+    if (!r.Colour(o->multiply) || !r.Colour(o->add)) return false;
+    if (!r.Bounds(o->bounds) || !r.Matrix(&o->matrix)) return false;
+    o->present = present != 0;
+    // Only present objects are checked; the item of an absent one may be out of range and must
+    // not be followed.
+    if (o->present && (o->item < 0 || o->item >= static_cast<int32_t>(items)))
+        return r.Damage("a vector frame places an item the sprite does not have");
+    return true;
+}
+
+bool ReadFrame(VectorDataReader& r, size_t items, VectorFrame* f) {
+    uint32_t objects;
+    // The bounds lie between the count and the objects, so the count is checked after them.
+    if (!r.Word(&objects) || !r.Bounds(f->bounds)) return false;
+    if (!r.Fits(objects, kObjectWords, "a vector frame's objects run past the data")) return false;
+    f->objects.resize(objects);
+    for (VectorObject& o : f->objects)
+        if (!ReadObject(r, items, &o)) return false;
+    return true;
+}
+
 bool ReadTimeline(VectorDataReader& r, VectorSprite* out) {
     VectorTimeline& t = out->timeline;
     uint32_t unused, frames;
     // Five words is the least a frame can take: its object count and four bounds.
     if (!r.Word(&unused) || !r.Count(&frames, 5, "a vector timeline's frames run past the data")) return false;
     float b[4];
-    for (float& v : b)
-        if (!r.Real(&v)) return false;
-    // Twentieths of a pixel become pixels, so 400 becomes 20.
-    t.xmin = b[0] * 0.05f;
-    t.xmax = b[1] * 0.05f;
-    t.ymin = b[2] * 0.05f;
-    t.ymax = b[3] * 0.05f;
+    if (!r.Bounds(b)) return false;
+    t.xmin = b[0];
+    t.xmax = b[1];
+    t.ymin = b[2];
+    t.ymax = b[3];
     if (!r.Int(&t.maskCount) || !r.Int(&t.width) || !r.Int(&t.height)) return false;
     // Has to come before the casts to unsigned below, where -1 would turn into a huge count.
     if (t.maskCount < 0) return r.Damage("a vector timeline's mask count is negative");
     t.frames.resize(frames);
-    for (VectorFrame& f : t.frames) {
-        uint32_t objects;
-        if (!r.Word(&objects)) return false;
-        for (float& v : f.bounds) {
-            if (!r.Real(&v)) return false;
-            v *= 0.05f;
-        }
-        if (!r.Fits(objects, kObjectWords, "a vector frame's objects run past the data")) return false;
-        f.objects.resize(objects);
-        for (VectorObject& o : f.objects) {
-            int32_t w[16] = {};
-            // The Fits call above covered all 25 words of each object, so these reads and the
-            // matrix cannot fail.
-            for (int32_t& v : w) r.Int(&v);
-            r.Matrix(&o.matrix);
-            o.present = w[0] != 0;
-            o.item = w[1];
-            o.depth = w[2];
-            o.clipDepth = w[3];
-            // The first and third colour words change places and the fourth stays. Words 4 to 7
-            // holding 100, 200, 300, 256 give multiply = {300, 200, 100, 256}.
-            static const int kMultiplyOrder[4] = {6, 5, 4, 7}, kAddOrder[4] = {10, 9, 8, 11};
-            for (int k = 0; k < 4; ++k) {
-                o.multiply[k] = w[kMultiplyOrder[k]];
-                o.add[k] = w[kAddOrder[k]];
-            }
-            // These four words were read as integers but hold floats, so their bits are copied
-            // before scaling.
-            for (int k = 0; k < 4; ++k) std::memcpy(&o.bounds[k], &w[12 + k], 4), o.bounds[k] *= 0.05f;
-            // Only present objects are checked; the item of an absent one may be out of range and
-            // must not be followed.
-            if (o.present && (o.item < 0 || o.item >= static_cast<int32_t>(out->items.size())))
-                return r.Damage("a vector frame places an item the sprite does not have");
-        }
-    }
+    for (VectorFrame& f : t.frames)
+        if (!ReadFrame(r, out->items.size(), &f)) return false;
     // Each mask takes at least its length word, which limits the resize. Bytes then checks the
     // contents.
     if (!r.Fits(static_cast<uint32_t>(t.maskCount), 1, "a vector sprite's masks run past the data")) return false;
